The overlay line test can read past the recorded texts when the overlay writes too few. One written line can satisfy two identical expected lines, and one missing line makes those after it fail too. Failures should be safe and name just the lines at fault.

The test requires `renderer.texts` to hold at least 3 entries, yet it then compares `renderer.texts[3]` with the Profiler heading. With exactly 3 texts, `ASSERT_GE` passes and the index is one past the end, which is undefined behaviour instead of a clean failure. The bound has to be 4, because the opening comparisons use indices 0 to 3. It stays an `ASSERT`, since continuing after it fails would still index out of range.

The search for expected lines has two faults, both caused by using `at` as the scan cursor and as the memory of the last match. After a match, `at` stays on the matched text, so an identical next expectation matches it again. Expected lines "A", "A" against written texts "A", "B" pass today. After a miss, `at` equals `renderer.texts.size()`, so no later line can be found. Expected "A", "B", "C" against written "A", "C" reports both "B" and "C", although "C" was written in its place.

I separate the two roles: `next` holds where the following search starts, and `at` scans from there for each line. A match moves `next` to one past it, and a miss reports the line and leaves `next` alone. In the first example the second "A" now fails, and in the second example "B" alone is reported. Simply incrementing `at` after each match would cure the duplicates but not the cascade. Turning the check into an `ASSERT` would avoid the cascade but hide further lines that really are missing.

Order is still enforced, because a line found only before the previous match is not reached. Unrelated texts may still come between matches. Where neighbouring expected lines differ, starting one past the match skips nothing that could have matched, so a case that passes today with such lines still passes. The failure text keeps its wording.

@@ -65,19 +65,27 @@
     float x = 0.0f;
     float y = 0.0f;
     renderer.DrawStatistics(fonts, &x, &y);
-    ASSERT_GE(renderer.texts.size(), 3u);
+    // The opening lines are read by index, up to texts[3].
+    ASSERT_GE(renderer.texts.size(), 4u);
     EXPECT_EQ(renderer.texts[0], "Recording GPU Renderer. - A GPU renderer that records every device call. (v1.0)\n\n");
     EXPECT_EQ(renderer.texts[1], "Device: Adapter\n");
     EXPECT_EQ(renderer.texts[2], "Vendor: Vendor\n\n");
     EXPECT_EQ(renderer.texts[3], "B:Profiler\n\n");
-    // at only moves forward, so each expected line must be found at or after the previous match; a
-    // line written earlier than its predecessor fails.
-    size_t at = 0;
+    // Each search starts just after the previous match, so a line written earlier than its
+    // predecessor fails and one written line cannot stand for two expected ones. A line that is
+    // not found leaves next where it was, so the lines after it are still judged on their own.
+    size_t next = 0;
     for (const std::string& line : c.lines)
     {
+        size_t at = next;
         while (at < renderer.texts.size() && renderer.texts[at] != line)
             ++at;
-        EXPECT_LT(at, renderer.texts.size()) << "missing or out of order: " << line;
+        if (at == renderer.texts.size())
+        {
+            ADD_FAILURE() << "missing or out of order: " << line;
+            continue;
+        }
+        next = at + 1;
     }
     EXPECT_EQ(renderer.texts.back().rfind("Technique: ", 0), 0u);
     EXPECT_GT(y, 0.0f);
